While the paths of a summary block are walked, the walk remembers one place of the search's anchor in each path, and it can be any place. When a changed byte destroys that place, the whole rebuilt path is searched again, including the start it shares with the path before. With long shared folders, most of that work is wasted. A lost anchor should be looked for only from around the changed bytes onwards. Reading an entry, rebuilding the path and following the anchor should also become separate steps. Match answers, damage errors and the stored format must stay as they are.

PathWalk::step does three jobs in one body. It decodes an entry and checks its sizes, it replaces the changed bytes in chain.text, and it works out where the search's anchor now occurs. The third job is where work is wasted, and it is also the hardest to follow, because it depends on local variables of the other two.

The anchor logic has four outcomes today. If no place was known, only the bytes around the change are searched. If the place lies in the shared end, it moves with that end. If it lies wholly in the shared start, it stays. If it crosses the change, find_anchor runs over the whole text. The present comment explains the last case: one place is remembered, not all of them, so another occurrence could be anywhere.

That explanation holds only because the remembered place can be any occurrence. If chain.anchor_at is always the first occurrence, losing it says much more: nothing occurred before it in the old path. The bytes of the shared start are unchanged, so no occurrence can lie wholly inside them in the new path either. The search can therefore begin just before the change, at the earliest place where an occurrence could still touch a changed byte.

Take an anchor of "cat" and the step from "/pics/cat.jpg" to "/pics/car.jpg". The shared start is 8 bytes, one byte is new and the shared end is 4 bytes. The old place is 6, and 6 + 3 is greater than 8, while 6 is less than 9, where the shared end began. Today that means searching all 13 bytes. With the first place kept, the search starts at 8 - 2 = 6 and covers the last 7 bytes. Both find nothing, but the second skips the folder, and real folders are often much longer than "/pics/".

Keeping the first place has a cost, and it falls in the shared-end case. Today a place in the shared end is only shifted. The change in front of it may create an earlier occurrence, though, and then the shifted place is no longer the first. So this case has to search the small window around the change before it falls back to the shifted place. The window is the new bytes plus at most one byte less than the anchor's length on each side, and it is the same window already used when no place was known.

The step from "/cab/cat.jpg" to "/cat/cat.jpg" shows why this matters. The old place is 5, the shared start is 3 bytes, and the shared end begins at 4 in both paths. The present code keeps 5, although "cat" now also occurs at 1. The new code searches the first 6 bytes from position 1 and records 1. If the next path is "/cat/car.jpg", the shared start is 7 bytes. Today the place 5 crosses the change and the whole path is searched, which finds 1. With 1 already recorded, 1 + 3 is at most 7, so the place stays and nothing is searched.

The shared-start case needs no extra care. An occurrence that ends within the shared start keeps its bytes, and so does everything in front of it, so the first one stays the first. The invariant also holds at the beginning of the walk, because a Chain starts with empty text and no place, which is correct for an empty path.

I consider two alternatives. One is to remember every occurrence in a list, which would avoid searching again anywhere but around the change. It would need a different Chain in the header and would have to shift the list on each entry, which is too much for something where one position carries enough information. The other is to keep any place and, after a loss, search from the change first and the shared start afterwards. That helps only when the later part holds an occurrence; when it does not, every byte is still searched, and that is exactly the case I want to make cheaper.

For the structure, I introduce a small Entry with the length of the shared start, the position in the old path where the shared end begins, and a view of the new bytes. read_entry produces it and does all the size checks against the length of the old path. first_place takes the rebuilt text, the entry and the old place, and returns the new one. step then reads an entry, replaces the bytes and stores the place. All of this can be local to the source file, since step keeps its signature and Chain stays as it is.

The checks have to keep their exact order and meaning. Start is still compared with the old length before that length minus start is used, so the subtraction cannot wrap. A length of 15 in either half of the size byte still means that the rest follows as a varint, with the new bytes' length read before the shared end's. If the first of these cannot be read, the second is not attempted, as now. Any failure still ends in damaged(), with the text and the place untouched, because the replacement happens only after a complete entry has been read.

There are two boundaries to watch in first_place. An empty anchor must return early, because the computation of low subtracts one from the anchor's length. A missing place is npos, so adding the anchor's length to it would wrap; each comparison that uses the place as a position therefore checks first that there is one. A pure insertion, where the shared end begins exactly where the shared start stops, needs no special case: a place at or after that point belongs to the shared end, and one that starts before it and reaches past it is lost.

In match, path_ is filled from first_, both text and anchor place. This remains right under the stronger rule, because the first place in first_.text is also the first place in its copy. The requirement is now less obvious from reading match alone, so the comment there should mention it. The comment at the top of the file should state the rule too, since anyone who later stores an arbitrary occurrence would silently break the shortened search.

Callers should notice nothing. The dashboard moves the walk with next_job, and the summary block writer uses put_job_paths, whose output does not change. What changes is which occurrence is remembered, and match_text is told only whether the anchor occurs, so the answers should stay the same. I still want to check that nothing else in the walk uses the position itself.

A test should pin the answers across steps that create, move and lose occurrences. Four jobs of one path each do this well with the search "cat": "/cab/cat.jpg", "/cat/cat.jpg", "/cat/car.jpg" and "/car/car.jpg". The expected answers are true, true, true and false. The third depends on the earlier occurrence being known or found, and the fourth on its loss being noticed, with the search starting at 1. The same paths within one job would return at the first match, so separate jobs are needed to exercise the chain of first paths.

@@ -4,6 +4,9 @@
  * path builds on the first path of the last job that had any, and its other paths each build on
  * the one just before. next_job must come before match; it always rebuilds the first path, so a
  * job can be passed over without breaking the next.
+ *
+ * Each chain also keeps the first place of the search's anchor in its path, not just any place:
+ * when a change destroys it, nothing before the change has to be searched again.
  */
 #include "src/storage/path_texts.h"
 
@@ -24,6 +27,13 @@
   }
   out.push_back(static_cast<char>(value));
 }
+
+// An entry as it is read back, its sizes already checked against the path it builds on.
+struct Entry {
+  size_t start;            // the length of the shared start
+  size_t tail_before;      // where the shared end begins in the path before
+  std::string_view fresh;  // the new bytes between the two
+};
 
 // The shared start, then (one byte, 4 bits each, 15 meaning "and more after") the lengths of
 // the new bytes and of the shared end, then the new bytes.
@@ -53,8 +63,55 @@
   return std::nullopt;
 }
 
+// A length kept in 4 bits, of which 15 means that what exceeds it follows as a varint.
+std::optional<size_t> read_length(size_t bits, std::string_view data, size_t& at) {
+  if (bits < 15) return bits;
+  return read_varint(data, at).transform([](size_t v) { return v + 15; });
+}
+
+// Reads what put_entry wrote at `at` and moves `at` past it; nothing when the entry does not fit
+// in `data` or cannot build on a path of `before` bytes.
+std::optional<Entry> read_entry(std::string_view data, size_t& at, size_t before) {
+  const auto start = read_varint(data, at);
+  if (!start || at >= data.size()) return std::nullopt;
+  const auto sizes = static_cast<unsigned char>(data[at++]);
+  const auto fresh = read_length(sizes >> 4, data, at);
+  if (!fresh) return std::nullopt;
+  const auto end = read_length(sizes & 15, data, at);
+  // Start is checked first, so that before - *start cannot wrap.
+  if (!end || *start > before || *end > before - *start || *fresh > data.size() - at) {
+    return std::nullopt;
+  }
+  const Entry entry{*start, before - *end, data.substr(at, *fresh)};
+  at += *fresh;
+  return entry;
+}
+
 std::unexpected<std::string> damaged() {
   return std::unexpected(std::string(kDamagedSummaryBlock));
+}
+
+// The first place of the anchor in `text`, which `entry` made out of a path where the first place
+// was `place` (kNone for none, in both).
+size_t first_place(const LikeSearch& search, std::string_view text, const Entry& entry,
+                   size_t place) {
+  const size_t a = search.anchor().size();
+  if (a == 0) return place;
+  // Wholly within the shared start: neither it nor anything before it has changed.
+  if (place != kNone && place + a <= entry.start) return place;
+  // From here on the shared start holds no whole occurrence, as that would have been the first
+  // one already. So the first one now begins at `low` or later: with start 5 and an anchor of 4,
+  // at byte 2.
+  const size_t low = entry.start >= a - 1 ? entry.start - (a - 1) : 0;
+  // Destroyed by the change: the next one may be anywhere after.
+  if (place != kNone && place < entry.tail_before) return search.find_anchor(text, low);
+  // None before, or one that moved with the shared end: only an occurrence that touches the
+  // change can be new, and it comes before the moved one.
+  const size_t tail = entry.start + entry.fresh.size();
+  const size_t touching =
+      search.find_anchor(text.substr(0, std::min(text.size(), tail + a - 1)), low);
+  if (touching != kNone || place == kNone) return touching;
+  return place - entry.tail_before + tail;
 }
 
 }  // namespace
@@ -73,40 +130,10 @@
 }
 
 std::expected<void, std::string> PathWalk::step(Chain& chain, std::string_view data, size_t& at) {
-  auto start = read_varint(data, at);
-  if (!start || at >= data.size()) return damaged();
-  auto sizes = static_cast<unsigned char>(data[at++]);
-  std::optional<size_t> fresh = sizes >> 4, end = sizes & 15;
-  if (*fresh == 15) fresh = read_varint(data, at).transform([](size_t v) { return v + 15; });
-  if (fresh && *end == 15) end = read_varint(data, at).transform([](size_t v) { return v + 15; });
-  const size_t before = chain.text.size();
-  // Start is checked first, so that before - *start cannot wrap.
-  if (!fresh || !end || *start > before || *end > before - *start || *fresh > data.size() - at) {
-    return damaged();
-  }
-  const size_t tail_before = before - *end;
-  chain.text.replace(*start, tail_before - *start, data.data() + at, *fresh);
-  at += *fresh;
-
-  // Where the anchor occurs (any place of it will do): a place within the shared start stays,
-  // one within the shared end moves with it, one across the change is looked for anew; where it
-  // occurred nowhere, it can only occur now around the changed bytes.
-  const size_t a = search_.anchor().size();
-  if (a == 0) return {};
-  const std::string_view text = chain.text;
-  const size_t tail = *start + *fresh;
-  size_t& place = chain.anchor_at;
-  if (place == kNone) {
-    // A new occurrence must touch the change: with start 5, one new byte and an anchor of 4, bytes
-    // 2 to 8 are enough.
-    const size_t low = *start >= a - 1 ? *start - (a - 1) : 0;
-    place = search_.find_anchor(text.substr(0, std::min(text.size(), tail + a - 1)), low);
-  } else if (place >= tail_before) {
-    place = place - tail_before + tail;
-  } else if (place + a > *start) {
-    // One place is remembered, not all of them, so the whole text is searched again.
-    place = search_.find_anchor(text);
-  }
+  const auto entry = read_entry(data, at, chain.text.size());
+  if (!entry) return damaged();
+  chain.text.replace(entry->start, entry->tail_before - entry->start, entry->fresh);
+  chain.anchor_at = first_place(search_, chain.text, *entry, chain.anchor_at);
   return {};
 }
 
@@ -135,7 +162,8 @@
   if (found == true) return true;
   bool unsure = !found;
   if (count_ > 1) {
-    // Worked on as a copy, since the next job's first path builds on first_.
+    // Worked on as a copy, since the next job's first path builds on first_. The anchor's place
+    // goes with the text: step relies on it being the first one there.
     path_.text = first_.text;
     path_.anchor_at = first_.anchor_at;
     size_t at = 0;
